Several compression tests say that a source file stays as it was, but they prove it loosely. The no-saving test compares only its size, the target-size test only checks that the small file exists, and the test for files outside the cache looks at one of its two files. The no-saving and broken-source tests also never start a second run, although attempts are meant to be remembered. Please make these four tests compare the kept files by content, and cover repeated and forced runs where attempts or location matter. Otherwise a damaged source could go unnoticed.

Compression replaces a person's audio file, so the most important promise in these tests is that a file which is not replaced keeps its bytes. The present checks approach that promise from the side. Apart from the content comparison for my_original.wav, they look at a size, at existence or at a flag in the record, and each of these can be right while the file itself is wrong.

The no-saving case is the clearest one. It stores `bytes` from `QFileInfo` before the run and compares the size of small.opus with it afterwards. Suppose the source has 3000 bytes and a faulty run writes 3000 other bytes in its place. The present comparison sees 3000 and 3000 and passes. If `before` holds the content from `read_file`, the same fault gives two different byte arrays and the test fails. Equal contents imply equal sizes, so replacing the size comparison loses nothing, and `bytes` itself stays because it is also the measure for the candidate's size.

The target-size case has two stages. In the first, the target already equals the folder's size, and the test then checks `changed` and the absence of an attempt on record "b". It does not look at record "s" or at either file. If that run rewrote small.wav, or left an encode beside it, the checks at that point would still pass. I want both files compared by content, the folder listed, and both records checked for an attempt.

The second stage ends with `QFileInfo::exists` for small.wav. A truncated file of zero bytes exists too, so that check accepts it. Comparing with the content read before the first run rejects it, and it also rejects a missing file, because whatever `read_file` gives for that cannot match a real recording. The listing should then be exactly big_sonvale.flac and small.wav. The first name follows from the balanced profile, which the request uses by default and which turns a WAV source into a FLAC file with that suffix.

The test for files outside the cache makes two of them, my_original.wav in a folder of its own and inside_root.wav below the working folder, and it asks for both by key. Its closing checks list only the first file's folder and look only at record "a". If an encode such as inside_root_sonvale.flac appeared in the second folder, those closing checks would not look there. With a listing of that folder, the extra name makes the comparison with a single inside_root.wav fail.

That second file is the more delicate of the two. It lies under the root but outside the cache, so a location test that compared against the root instead of the cache folder would let it through while still rejecting my_original.wav. Keeping its bytes, its listing and its `local_path` under check makes such a mistake visible. I leave the existing checks on the first file in place and add the same kind for the second.

Repeated runs are the other half of the problem. The no-saving test asks `compression_candidates` what would be offered with and without force, but it starts no second run. Those are different questions, because a run could pass the wrong force value or choose its tracks in another way. The request type has a `force` member, so the test can put the question to `compress_records_by_keys` itself.

For an unchanged small.opus, a plain second run should give zero for `changed`, `skipped` and `failed` together, and the progress callback should not fire. A forced run should report one track and count one as skipped. Today none of this is exercised: a run that ignored the remembered attempt would encode the same track each time without failing the test. Counting the progress calls matters because it shows that no work begins, which the counters alone only imply.

The comment about a different file under the same name says that it is offered again, while the check beneath it only shows that `compression_attempted` is false. I want the candidate list checked there as well, followed by a run on that file. It is another very small Opus file, three seconds long, so it should again be skipped and kept. The middle part of `source_signature` must then be the new file's size, which proves that the stored attempt was renewed and not merely left over from the first file.

A failed attempt follows the same memory rule, since `compression_attempted` is true whenever the attempt was made from the file as it is now. In the broken-source case the expected content is known without reading it first, namely 200000 times the letter x. A plain second run should therefore count nothing, a forced one should count one failure, and both should leave those bytes alone. When real MP3 audio then takes the same name, a plain run should succeed and leave only broken_sonvale.opus, which shows that a failure does not stick to a name.

I considered a helper that returns a digest for every file in a folder. The test for files outside the cache already pairs a content comparison with a folder listing, though, and that pair answers both questions in terms the reader of a failure can use directly. Following it needs no new include and no new function. The cost is some repetition, which I accept because each test then states on its own which files it expects.

I also considered comparing modification times, and I leave them out. The promise concerns the recording, and a check on timestamps would add a demand that these tests do not make. Some details stay deliberately unasserted, such as the exact candidate size on a forced repeat and the time in `attempted_at`. The first may depend on the encoder, and the second may be equal for two quick runs.

Force deserves a check in the location test as well. It should bring back finished attempts, but it should not widen the places that a run may write to. A forced request for "a" and "b" should therefore also count nothing and leave both folders alone, and both records should keep their paths and gain no `compression` member. The audio involved is only a few seconds long and most of the extra runs encode nothing, so I expect the added running time to be small, though that still has to be checked.

@@ -144,13 +144,16 @@
   StorageFixture f;
   QVERIFY(f.make_audio(f.track("small.opus"), AudioKind::tiny_opus));
   const qint64 bytes = QFileInfo(f.track("small.opus")).size();
+  const QByteArray before = read_file(f.track("small.opus"));
   f.write_records({f.record_json("a", "assets/music_cache/tracks/small.opus",
                                  "\"size_mb\": 1.5, \"compression_method\": \"older\"")});
   const auto result = compress_records_by_keys(request_for({"a"}));
   QVERIFY(result.has_value());
   QCOMPARE(result->skipped, 1);
   QCOMPARE(result->changed, 0);
-  QCOMPARE(QFileInfo(f.track("small.opus")).size(), bytes);
+  // Compared by content, because a file rewritten at the same length would pass a check of its
+  // size.
+  QCOMPARE(read_file(f.track("small.opus")), before);
   // The exact listing shows that the rejected encode left nothing behind, under a final or a
   // partial name.
   QCOMPARE(QDir(f.tracks()).entryList(QDir::Files), QStringList{"small.opus"});
@@ -170,12 +173,49 @@
   // Passing true offers the track again in spite of the remembered attempt.
   QCOMPARE(compression_candidates(const_records(load), true, *paths()).size(), 1u);
 
+  // The same holds for whole runs: without force the track is not even started, with force it is
+  // encoded once more, and the source survives both.
+  int started = 0;
+  auto request = request_for({"a"});
+  request.progress = [&](const CompressionProgress&) { ++started; };
+  auto later = compress_records_by_keys(request);
+  QVERIFY(later.has_value());
+  QCOMPARE(later->changed + later->skipped + later->failed, 0);
+  QCOMPARE(started, 0);
+  QCOMPARE(read_file(f.track("small.opus")), before);
+  request.force = true;
+  later = compress_records_by_keys(request);
+  QVERIFY(later.has_value());
+  QCOMPARE(later->skipped, 1);
+  QCOMPARE(later->changed, 0);
+  QCOMPARE(started, 1);
+  QCOMPARE(read_file(f.track("small.opus")), before);
+  QCOMPARE(QDir(f.tracks()).entryList(QDir::Files), QStringList{"small.opus"});
+
   // A different file under the same name is offered again.
   QVERIFY(f.make_audio(f.track("small.opus"), AudioKind::tiny_opus, 3.0));
+  const qint64 replacement_bytes = QFileInfo(f.track("small.opus")).size();
+  const QByteArray replacement = read_file(f.track("small.opus"));
   load = f.load();
   // The record still holds its attempt. It no longer counts because the stored signature does not
   // match the new file.
   QVERIFY(!compression_attempted(*find_record(load, "a"), paths()->ROOT));
+  QCOMPARE(compression_candidates(const_records(load), false, *paths()).size(), 1u);
+
+  // A plain run tries the new file and keeps it as well. The attempt then belongs to that file.
+  later = compress_records_by_keys(request_for({"a"}));
+  QVERIFY(later.has_value());
+  QCOMPARE(later->skipped, 1);
+  QCOMPARE(later->changed, 0);
+  QCOMPARE(read_file(f.track("small.opus")), replacement);
+  QCOMPARE(QDir(f.tracks()).entryList(QDir::Files), QStringList{"small.opus"});
+  load = f.load();
+  const Record& tried = *find_record(load, "a");
+  QCOMPARE(field(tried, "compression_status"), QString("skipped_no_saving"));
+  const json::Value& renewed = *json::member(tried, "compression");
+  QCOMPARE(field(renewed, "source_signature").section('|', 1, 1),
+           QString::number(replacement_bytes));
+  QVERIFY(compression_attempted(tried, paths()->ROOT));
 }
 
 // song_sonvale.opus belongs to something else and must not be overwritten, so the result becomes
@@ -211,11 +251,18 @@
   auto request = request_for({"s", "b"});
   // The target equals the present size of the folder, which already counts as reached.
   request.target_tracks_mb = total_mb;
+  const QByteArray big_before = read_file(f.track("big.wav"));
+  const QByteArray small_before = read_file(f.track("small.wav"));
   auto result = compress_records_by_keys(request);
   QVERIFY(result.has_value());
   QCOMPARE(result->changed, 0);
+  // Untouched means that both files keep their bytes and that no encode lies beside them.
+  QCOMPARE(read_file(f.track("big.wav")), big_before);
+  QCOMPARE(read_file(f.track("small.wav")), small_before);
+  QCOMPARE(QDir(f.tracks()).entryList(QDir::Files), QStringList({"big.wav", "small.wav"}));
   CatalogLoad load = f.load();
   QVERIFY(!json::member(*find_record(load, "b"), "compression"));
+  QVERIFY(!json::member(*find_record(load, "s"), "compression"));
   QCOMPARE(
       json::member(*json::member(*load.catalog.document, "last_compression"), "changed")->GetInt(),
       0);
@@ -231,7 +278,12 @@
   load = f.load();
   QCOMPARE(field(*find_record(load, "b"), "compression_status"), QString("compressed"));
   QVERIFY(!json::member(*find_record(load, "s"), "compression"));
-  QVERIFY(QFileInfo::exists(f.track("small.wav")));
+  QCOMPARE(field(*find_record(load, "s"), "local_path"),
+           QString("assets/music_cache/tracks/small.wav"));
+  QCOMPARE(read_file(f.track("small.wav")), small_before);
+  // The large file has given way to its encode, and the small one has none beside it.
+  QCOMPARE(QDir(f.tracks()).entryList(QDir::Files),
+           QStringList({"big_sonvale.flac", "small.wav"}));
 }
 
 // One file lies outside the root altogether, the other inside the root but not in the cache. Being
@@ -243,6 +295,8 @@
   QVERIFY(f.make_audio(mine, AudioKind::wav));
   QVERIFY(f.make_audio(f.folder.root() + "/other/inside_root.wav", AudioKind::wav));
   const QByteArray before = read_file(mine);
+  const QString other = f.folder.root() + "/other";
+  const QByteArray other_before = read_file(other + "/inside_root.wav");
   f.write_records({f.record_json("a", mine), f.record_json("b", "other/inside_root.wav")});
   const CatalogLoad load = f.load();
   // Even with finished attempts let in, the location alone rules both out.
@@ -255,7 +309,29 @@
   // The folder is checked as well as the content, since an encode placed beside the original would
   // also be wrong.
   QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList{"my_original.wav"});
-  QVERIFY(!json::member(*find_record(f.load(), "a"), "compression"));
+  // The file inside the root gets the same two checks.
+  QCOMPARE(read_file(other + "/inside_root.wav"), other_before);
+  QCOMPARE(QDir(other).entryList(QDir::Files), QStringList{"inside_root.wav"});
+
+  // Force brings back finished attempts, but it does not widen the places a run may write to.
+  auto request = request_for({"a", "b"});
+  request.force = true;
+  const auto forced = compress_records_by_keys(request);
+  QVERIFY(forced.has_value());
+  QCOMPARE(forced->changed + forced->skipped + forced->failed, 0);
+  QCOMPARE(read_file(mine), before);
+  QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList{"my_original.wav"});
+  QCOMPARE(read_file(other + "/inside_root.wav"), other_before);
+  QCOMPARE(QDir(other).entryList(QDir::Files), QStringList{"inside_root.wav"});
+
+  // Neither run left an attempt or a new path in the records.
+  const CatalogLoad after = f.load();
+  const Record& outside_root = *find_record(after, "a");
+  const Record& inside_root = *find_record(after, "b");
+  QVERIFY(!json::member(outside_root, "compression"));
+  QVERIFY(!json::member(inside_root, "compression"));
+  QCOMPARE(field(outside_root, "local_path"), mine);
+  QCOMPARE(field(inside_root, "local_path"), QString("other/inside_root.wav"));
 }
 
 // The progress callback edits the catalog in the middle of the run, standing in for other parts of
@@ -331,6 +407,32 @@
   QVERIFY(!field(c, "error").isEmpty());
   // The text is stored in the catalog, so it is bounded at 800 characters.
   QVERIFY(field(c, "error").size() <= 800);
+  const QByteArray noise(200000, 'x');
+  QCOMPARE(read_file(f.track("broken.mp3")), noise);
+
+  // The failure is remembered too: a plain run leaves the track alone, while a forced one fails
+  // again. The source keeps its bytes in both.
+  QVERIFY(compression_attempted(r, paths()->ROOT));
+  auto request = request_for({"a"});
+  auto later = compress_records_by_keys(request);
+  QVERIFY(later.has_value());
+  QCOMPARE(later->changed + later->skipped + later->failed, 0);
+  QCOMPARE(read_file(f.track("broken.mp3")), noise);
+  request.force = true;
+  later = compress_records_by_keys(request);
+  QVERIFY(later.has_value());
+  QCOMPARE(later->failed, 1);
+  QCOMPARE(later->changed, 0);
+  QCOMPARE(read_file(f.track("broken.mp3")), noise);
+  QCOMPARE(QDir(f.tracks()).entryList(QDir::Files), QStringList{"broken.mp3"});
+
+  // Real audio under the same name is a different file, so a plain run takes it and succeeds.
+  QVERIFY(f.make_audio(f.track("broken.mp3"), AudioKind::mp3));
+  later = compress_records_by_keys(request_for({"a"}));
+  QVERIFY(later.has_value());
+  QCOMPARE(later->changed, 1);
+  QCOMPARE(QDir(f.tracks()).entryList(QDir::Files), QStringList{"broken_sonvale.opus"});
+  QCOMPARE(field(*find_record(f.load(), "a"), "compression_status"), QString("compressed"));
 }
 
 void TestCompressionRun::missing_ffmpeg_changes_nothing() {
